The launch timeline does not say which steps failed. A node that fails and is then ended gets the same event as one that succeeds, and a node dropped without being ended says only that it was not ended. Nothing shows when the failure happened, so the reason has to be matched up from the console log by hand.

The timeline should show why a traced node failed and the moment it first failed, and the file must stay readable whatever characters the reason contains. Events of nodes that did not fail, log lines and failure texts stay as they are.

The timeline gets its node events from two places. End writes one complete event with the node's name, its start and the present time, and passes no args. The destructor does the same for a node that was never ended, with the fixed args {"ended":false}. Neither looks at the failure state, although hasFailed() and m_FailureReason hold it at that point. MarkFailed only stores the text, so the moment of failure is not recorded anywhere.

Take a node named AssetInitNode that starts at 1.0 s, calls MarkFailed("no package") at 1.2 s and is ended at 1.5 s. Today the recorder gets a single event from 1.0 to 1.5 without args, which is exactly what a successful node with those times would give. If the node is destroyed at 1.5 s instead of being ended, its args are {"ended":false}, and the reader still cannot tell a failed step from one that was abandoned while healthy.

Two facts are missing, and they belong in different places. The reason describes the whole node, so it goes into the args of the node's own event. The time of failure is a point inside that span, so it needs an event of its own, written when MarkFailed is called. In the example, the recorder first gets an event named "AssetInitNode failed" from 1.2 to 1.2 with the args {"failure":"no package"}, and then the event from 1.0 to 1.5 with the same args.

I could instead remember the failure time in the node and write it as a number in the args at End. That needs a new member in the class declaration, and a number in the args is harder to spot than a mark on the time axis. A zero-length complete event needs no new state, because MarkFailed already runs at the right moment. I also leave a healthy node's event without args instead of adding something like "failed":false, so a successful launch produces the same timeline as before.

Both kinds of node event and the mark need the same args, so one helper, OutcomeArgs, builds them from two inputs: whether the node ended, and the failure text. With an ended node and no text it returns an empty string, which matches the default of Complete's argsJson parameter. With an unended node and no text it returns {"ended":false}, character for character what the destructor passes today. An unended node that failed gets {"ended":false,"failure":"no package"}.

The reason cannot simply be pasted into that object. Complete takes argsJson as ready JSON text, and launch failures often embed exception messages, which may contain quotes, paths or line breaks. A single unescaped quote could make the whole file unreadable from that event on. AppendJsonString therefore escapes the quote, the backslash and every character below 0x20. A reason that reads bad "a\b" becomes "bad \"a\\b\"" in the args, and a tab becomes \u0009. Bytes that are not valid UTF-8 go through tn::text::SanitizeUtf8 first, because JSON text has to be valid Unicode. Only the timeline copy is treated this way; m_FailureReason keeps the text it is given.

In End, I ask hasFailed() and failureReason() instead of reading m_FailureReason directly. Both are virtual, and ParallelEntranceNode builds a reason from a failed child, probably without ever calling MarkFailed on itself. Reading the member would leave such a composite looking healthy on the timeline. The call also comes after OnEnd, so a failure that a node records while it is being ended is included in its event.

The destructor has to do the opposite. By the time the base destructor runs, the derived part is gone, so a virtual call reaches only the base version, and a composite's children have probably been destroyed already. Using m_FailureReason states plainly what is available there. An unended composite that only derives its failure from its children therefore shows no reason of its own, but each of those children still reports its failure through its own event.

MarkFailed can be called more than once, and each call replaces the text. I put the mark only on the first failure, because that is the moment when the node stops being healthy; later calls refine the reason, and the node's closing event shows the latest one. The check has to read m_FailureReason before the assignment. The mark uses the stored text instead of the parameter, so a blank reason appears as "unknown" on the timeline, just as failureReason() returns it.

The mark also depends on m_TraceOpen, which is true only between Start and End when a recorder was active at Start. A node that is marked as failed before it starts, or after it ended, gets no mark, since there is no open span for it to fall into. Start already sets the flag before it calls OnStart, and that order now matters: a node that fails synchronously inside OnStart must get its mark too. I note this beside the assignment so that nobody moves it below the call. When tracing is off, MarkFailed only does a few extra checks and builds no extra strings.

SequenceEntranceNode passes a child's failure on through MarkFailed, so a nested failure leaves one mark for the child and one for each sequence above it, each with the longer path as its reason. I think this is useful, because it shows when the owner noticed the failure. The comment in End needs attention as well: it says that nodes started before the recorder opened begin at its first instant, while the condition on m_TraceOpen skips them. I reword it to match the condition and leave the behaviour alone.

Tests should run on a manual clock with a trace file. They should pin down that a healthy node's event has no args, that an ended failed node has a mark at the failure time and the reason in its event, and that an unended failed node carries both fields. A second MarkFailed should add no second mark, and a failure inside OnStart should still get one. A reason with a quote, a backslash, a newline and an invalid byte should leave a file that parses as JSON. Any existing check that counts the events of a failing launch still has to be looked at, because each first failure now adds one.

@@ -2,7 +2,8 @@
  * Gives the launch steps their common frame: Start and End wrap the node's own OnStart and OnEnd
  * with timing, log lines and a timeline event. Start stores the start time and trace state that
  * End reads, so End belongs after Start. Failure is kept as text that composites pass upwards with
- * the child's class name in front.
+ * the child's class name in front. On the timeline a failed node's event carries that text, and the
+ * moment of its first failure is marked by an event of its own.
  */
 #include "launch/work_entrance_node.h"
 
@@ -30,6 +31,40 @@
 
 float FrameTime(const tn::engine::Engine& engine) { return static_cast<float>(engine.time()); }
 
+// Appends text as a JSON string. Failure texts embed exception messages, so quotes, line breaks
+// and stray bytes are to be expected, and one of them unescaped would spoil the timeline file.
+void AppendJsonString(std::string& out, std::string_view text) {
+  out += '"';
+  for (const char c : tn::text::SanitizeUtf8(text)) {
+    const auto unit = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (unit < 0x20) {
+      out += fmt::format("\\u{:04x}", static_cast<unsigned>(unit));
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+}
+
+// The "args" object of a node's timeline event: whether it was left unended, and why it failed.
+// Empty (no args at all) for a node that ended without a failure.
+std::string OutcomeArgs(bool ended, std::string_view failure) {
+  std::string fields;
+  if (!ended) fields += R"("ended":false)";
+  if (!failure.empty()) {
+    if (!fields.empty()) fields += ',';
+    fields += R"("failure":)";
+    AppendJsonString(fields, failure);
+  }
+  if (fields.empty()) return fields;
+  return '{' + fields + '}';
+}
+
 }  // namespace
 
 WorkEntranceNode::WorkEntranceNode(std::string name)
@@ -43,8 +78,11 @@
   // the timeline, up to the moment its tree went.
   if (!m_TraceOpen) return;
   // The recorder is asked for again because the one active at Start may be gone by now.
+  // The failure is read from the member: the derived part is already destroyed, so an override
+  // of failureReason() is out of reach here.
   if (tn::engine::TraceRecorder* trace = tn::engine::TraceRecorder::Active())
-    trace->Complete("launch", m_NodeName, m_TraceStart, trace->Now(), R"({"ended":false})");
+    trace->Complete("launch", m_NodeName, m_TraceStart, trace->Now(),
+                    OutcomeArgs(false, m_FailureReason));
 }
 
 bool WorkEntranceNode::hasFailed() const { return !m_FailureReason.empty(); }
@@ -60,6 +98,8 @@
   // Taken before OnStart, so work done there counts towards the logged cost.
   m_StartTime = tn::engine::LocalTicks(engine.clock().UtcNow());
   if (const tn::engine::TraceRecorder* trace = tn::engine::TraceRecorder::Active()) {
+    // Opened before OnStart, because MarkFailed marks a failure only on an open node and many
+    // nodes can fail right inside OnStart.
     m_TraceStart = trace->Now();
     m_TraceOpen = true;
   }
@@ -77,20 +117,30 @@
       (tn::engine::LocalTicks(engine.clock().UtcNow()) - m_StartTime) / kTicksPerMillisecond;
   tn::engine::Debug::Log(fmt::format("[{}::OnEnd]{} time:{} cost:{}", m_Tag, m_NodeName,
                                      tn::text::FloatText(FrameTime(engine)), cost));
-  // One complete event per node on the launch timeline (nodes started before the
-  // recorder opened start at its first instant).
+  // One complete event for the whole node, if a recorder was active at Start. The failure is asked
+  // for through the virtual functions, since a composite may derive it from its children, and after
+  // OnEnd, so that a failure met while ending is reported too.
   if (tn::engine::TraceRecorder* trace = tn::engine::TraceRecorder::Active(); trace && m_TraceOpen)
-    trace->Complete("launch", m_NodeName, m_TraceStart, trace->Now());
+    trace->Complete("launch", m_NodeName, m_TraceStart, trace->Now(),
+                    OutcomeArgs(true, hasFailed() ? failureReason() : std::string()));
   // Cleared even with no recorder active, so the destructor does not report an ended node as
   // unended.
   m_TraceOpen = false;
 }
 
 void WorkEntranceNode::MarkFailed(std::string_view reason) {
+  const bool firstFailure = m_FailureReason.empty();
   // The text doubles as the failure flag: hasFailed() tests only for non-empty, so storing an
   // empty reason would lose the failure.
   m_FailureReason =
       tn::text::IsNullOrWhiteSpace(reason) ? std::string("unknown") : std::string(reason);
+  // A later call only replaces the reason, which the node's closing event shows; the mark stays
+  // at the moment the node first failed.
+  if (!firstFailure || !m_TraceOpen) return;
+  if (tn::engine::TraceRecorder* trace = tn::engine::TraceRecorder::Active()) {
+    const double now = trace->Now();
+    trace->Complete("launch", m_NodeName + " failed", now, now, OutcomeArgs(true, m_FailureReason));
+  }
 }
 
 namespace detail {
